The debugger packet fuzz target feeds the packet reader in pieces of a size the input picks, but nothing checks that the cutting leaves the result alone. A reader that lost its place between two calls could drop a packet, or take a payload byte for an interrupt, and the run would still pass. The target should fail when the stream's events differ in kind, payload, order or number from those of the same bytes fed at once. Encoded packets that are read back should also survive arriving one byte at a time.

The target takes a piece size from the first input byte, `1 + in.Byte() % 64`, and feeds the remaining bytes to one `PacketReader` in pieces of that size. This exercises the states the reader keeps between calls, but the target judges each event on its own: an event that is not a packet must have an empty payload, and a packet must meet the rules for packets. Nothing says which events the stream ought to give, so a missing or misread event goes unnoticed as long as whatever does come out is well formed.

The header of the reader states the contract I can use: `feed` appends the events the bytes complete, and the bytes of an unfinished packet are kept for the next call. It follows that the events depend on the byte sequence alone and not on where it is cut. The simplest reference for a stream is therefore the same reader type, fed the same bytes in one call. I do not need a second parser in the fuzz target, which would have to repeat the rules for checksums, escapes and run lengths and could be wrong in its own ways.

Take an input whose first byte is 0, so that `piece` is 1, followed by `+$?#3f`. The right events are an `Ack` and a `Packet` with payload `?`, since `?` is 0x3f. Suppose the reader forgot between calls that it had already read the first checksum digit. The pieces would give the `Ack` and nothing more, and the present loop would accept that, because it only looks at events that arrive. With the reference, `whole` holds two events while `seen` ends at 1, so the check after the loop aborts.

A second input begins with byte 1, so `piece` is 2, and continues with `$m`, byte 0x03, and `#70`. The checksum is right, as 0x6d plus 0x03 is 0x70, and 0x03 is ordinary data inside a packet. A reader that fell back to idle after the first piece would report an `Interrupt` with an empty payload, which satisfies the present rule for events that are not packets. Under the new check the first event of `whole` is a `Packet`, the kinds differ, and the run aborts at that event.

I keep the feeding loop as it is and compare each event as it arrives, using a running index into `whole`. Collecting all the events first and comparing two vectors would also work, but it would mean rearranging the loop for no further coverage. The bound on `seen` is tested before the element is read, so a surplus event fails the rule instead of reading past the end. The comparison comes first in the loop body, so a packet that exists only because of the cutting is rejected before anything else is done with it.

`ReadBack` has the opposite gap: it feeds the encoded packet in a single call, so packets the encoder writes are never cut there. I let it read the packet whole, as now, and then once more one byte at a time, which puts a boundary at every position, including between an escape and its byte and between the two checksum digits. Its signature stays the same, so its callers need no change. The price is a second pass over each encoded packet and one extra pass over the stream, which should be small beside handling the commands.

An empty stream needs care because the whole read passes the stream size as the piece size, which is then 0. The helper's loop does not run when the size is 0, so it cannot spin, and both sides have no events. A packet left unfinished at the end of the stream produces no event either way, so the counts still agree. If the stream fits into a single piece, the comparison is trivially true, which is harmless.

For seeds, the two inputs above are worth having, as they place boundaries inside a checksum and just before a 0x03 in a payload. A packet with a wrong checksum belongs beside them, because `BadPacket` must also come out the same in pieces. All of them should pass with a reader that keeps its documented contract, and a reader that resets its state on each `feed` should fail on the first two.

@@ -2,7 +2,8 @@
 // pieces of every size, and each packet it accepts handled by the command layer against the
 // board's core (resumes are not carried out, so no input can make the core run for ever).
 // Every answer must frame as a packet that reads back as the same payload, and a packet the
-// reader accepts must encode and read back as itself.
+// reader accepts must encode and read back as itself. Where the bytes are cut must not matter:
+// the pieces give the same events, in the same order, as the whole stream fed at once.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +21,33 @@
 
 namespace {
 
-// Reads one framed packet back; its payload, or Require fails.
+using Event = gdbremote::PacketReader::Event;
+
+// The events a fresh reader gives for these bytes, fed `piece` at a time.
+std::vector<Event> ReadInPieces(const uint8_t* data, size_t size, size_t piece)
+{
+    gdbremote::PacketReader reader;
+    std::vector<Event> events;
+    for (size_t at = 0; at < size; at += piece)
+        reader.feed(data + at, size - at < piece ? size - at : piece, events);
+    return events;
+}
+
+bool SameEvent(const Event& a, const Event& b)
+{
+    return a.kind == b.kind && a.payload == b.payload;
+}
+
+// Reads one framed packet back, at once and byte by byte; its payload, or Require fails.
 std::string ReadBack(const std::string& packet)
 {
-    gdbremote::PacketReader reader;
-    std::vector<gdbremote::PacketReader::Event> events;
-    reader.feed(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), events);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+    const std::vector<Event> events = ReadInPieces(bytes, packet.size(), packet.size());
     Require(events.size() == 1 && events[0].kind == gdbremote::PacketReader::Kind::Packet,
             "an encoded packet reads back as one packet");
+    const std::vector<Event> single = ReadInPieces(bytes, packet.size(), 1);
+    Require(single.size() == 1 && SameEvent(single[0], events[0]),
+            "an encoded packet reads back the same byte by byte");
     return events[0].payload;
 }
 
@@ -50,12 +70,18 @@
     FuzzInput in(data, size);
     const size_t piece = 1 + in.Byte() % 64;
     const std::vector<uint8_t> stream = in.Rest();
+    // What the pieces must give: the events of the same bytes fed at once.
+    const std::vector<Event> whole = ReadInPieces(stream.data(), stream.size(), stream.size());
+    size_t seen = 0;
     gdbremote::PacketReader reader;
     for (size_t at = 0; at < stream.size(); at += piece) {
         std::vector<gdbremote::PacketReader::Event> events;
         const size_t n = stream.size() - at < piece ? stream.size() - at : piece;
         reader.feed(stream.data() + at, n, events);
         for (const auto& e : events) {
+            Require(seen < whole.size() && SameEvent(e, whole[seen]),
+                    "pieces give the events of the whole stream");
+            ++seen;
             if (e.kind != gdbremote::PacketReader::Kind::Packet) {
                 Require(e.payload.empty(), "only packets carry a payload");
                 continue;
@@ -70,5 +96,6 @@
                         "answer frames");
         }
     }
+    Require(seen == whole.size(), "pieces lose no event of the whole stream");
     return 0;
 }
